The tests for the registration time each clear the cached time by hand, once on entry and once at the end. A new test that forgets either step can read another test's time or leave its own behind. Each test in this file should start with no cached registration time and leave none behind, without clearing it itself. What the tests check, and their names, should stay the same.

Archive::regTime is a static that holds the text of GetRegTime once it has been asked for, so it outlives any single test. The two tests that call GetRegTime deal with this themselves: each calls Archive::regTime.reset() as its first statement and again as its last. The explanation is split as well, with one comment at the start of the first test and another at its end, while UnreadableRegistrationTimeIsKept repeats both calls with no comment. This is setup and cleanup written out as test steps, and it hides the one reset that really belongs to a scenario, the one under "A later run reads the stored time back".

ArchiveStore is only an alias of ArchiveFixture at present, so it has no place for such work. I turn it into a small class derived from ArchiveFixture, whose SetUp and TearDown do the reset. Changing ArchiveFixture itself would reach further than this file needs. A separate fixture for only the two tests would put them under a new suite name, and any test filter that selects them by ArchiveStore would miss them. A derived class called ArchiveStore keeps both names and also covers a later test that happens to ask for the registration time.

The order relative to the base class matters slightly. SetUp calls ArchiveFixture::SetUp first and then resets, and TearDown resets before it calls ArchiveFixture::TearDown. That is the order the tests have now, where both resets run between the base setup and the base teardown. The cleanup also becomes sturdier, because GoogleTest runs TearDown even when a fatal assertion ends the test body early, whereas a reset on the last line would be skipped. The present checks around those lines are EXPECT checks, so this protects later additions and does not cure a failure that exists today.

Take the first test with the clock at 2024-03-05 20:07:09 UTC. GetRegTime gives "2024-03-06 04:07:09" today, and it still does with the reset in SetUp, because the cache is empty at the same moment. The second test stores "soon" and expects an empty string. If its opening reset and the closing reset of the first test were both forgotten today, it would probably get "2024-03-06 04:07:09" from the cache when both tests run in one process. With the new fixture, a body with no resets at its start or end still gets the empty string.

The reset in the middle of the first test stays, since it plays the part of a new run and SetUp cannot do that. No new case is needed, because the two existing tests already pin the behaviour. One thing remains to be checked: GoogleTest demands a single fixture class per suite name, so no other file in the same test program may use ArchiveStore as a suite name for a different class. That is probably already so.

@@ -12,7 +12,20 @@
 using archive_test::ArchiveFixture;
 using engine::Prefs;
 
-using ArchiveStore = ArchiveFixture;
+// The archive fixture with no registration time cached. GetRegTime keeps its text in a static, which
+// has to be empty for the store to be consulted and would otherwise carry one test's time into the
+// next.
+class ArchiveStore : public ArchiveFixture {
+protected:
+    void SetUp() override {
+        ArchiveFixture::SetUp();
+        Archive::regTime.reset();
+    }
+    void TearDown() override {
+        Archive::regTime.reset();
+        ArchiveFixture::TearDown();
+    }
+};
 
 // Checks that values take the right form in each of three places: the preference store, the
 // in-memory mirror that the snapshot text is made from, and the file on disk. A Set goes through
@@ -201,8 +214,6 @@
 }
 
 TEST_F(ArchiveStore, RegistrationTimeIsStoredOnceAsTicksOfUtcPlusEight) {
-    // The time is cached in a static, which has to be emptied for the store to be consulted.
-    Archive::regTime.reset();
     // 20:07:09 UTC is 04:07:09 on the next day at UTC+8.
     clock->Set(WallClock::UtcInstant(2024, 3, 5, 20, 7, 9));
     EXPECT_EQ(Archive::GetRegTime(), "2024-03-06 04:07:09");
@@ -218,18 +229,14 @@
     // A later run reads the stored time back.
     Archive::regTime.reset();
     EXPECT_EQ(Archive::GetRegTime(), "2024-03-06 04:07:09");
-    // The cache would otherwise carry this time into the next test.
-    Archive::regTime.reset();
 }
 
 TEST_F(ArchiveStore, UnreadableRegistrationTimeIsKept) {
-    Archive::regTime.reset();
     Prefs::SetString("firstLaunchTime", "soon");
     // Text that is no number gives an empty result, and the present time isn't stored over it.
     EXPECT_EQ(Archive::GetRegTime(), "");
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "'soon'"));
     EXPECT_EQ(Prefs::GetString("firstLaunchTime"), "soon");
-    Archive::regTime.reset();
 }
 
 TEST_F(ArchiveStore, UnreadableStoreFileIsMovedAsideAndTheGameStartsFresh) {
